RGBChannelCompositing drops a colour given as a channel input and leaves that channel empty, so it gives no output. Accept a plain colour for the red, green or blue input as a flat channel of unlimited extent, so that two images can be composited without building a third.

In setValue, the three channel keys pass their value through imageOrNone, which only looks at v.image(). A FilterValue can also hold a Color, but for that kind v.image() is null, so the channel is reset to none without any message. The class is documented to return no image from outputImage when a channel image is missing, so one colour input is enough to lose the whole result. A caller who wants a fixed blue level has to know to wrap the colour with Image::constantColor first.

I convert the colour where the value is read. The helper returns the image if there is one, otherwise Image::constantColor of the colour, otherwise none. I rename it channelImage, because it no longer just unwraps an image. The members stay optional images, so the typed setters and getters need no change. Keeping the colour itself and resolving it during rendering would need new state in the class, and I see no benefit that justifies it.

For example, setting inputBlueImage to Color{0, 0, 0} currently leaves blue_ empty. With the change, blue_ holds a constant black image, and with red and green images set the composite can be built. Setting inputBlueImage to the number 0.5 clears blue_ today and still does, because a number is neither an image nor a colour. An empty FilterValue also still clears the channel.

A constant colour image has infinite extent, and outputImage covers the union of the three extents, so such a composite is infinite and the caller has to crop it. That already applies to anyone who passes a constantColor image, so I leave the extent rule alone. Reading the key back probably gives the constant image and not the Color, since only an image is stored. A translucent colour should contribute its premultiplied component, as any other input does. A test should set two bitmap images and one colour, crop the output and check the flat channel, then check that a number still clears the channel.

@@ -49,8 +49,12 @@
     return platform::image::ColorKernel::make(RGBChannelCompositing::kKernelSource);
 }
 
-std::optional<Image> imageOrNone(const FilterValue& v) {
-    return v.image() ? std::optional<Image>(*v.image()) : std::nullopt;
+// The image a channel takes from a value: the image itself, or a colour as a flat image of
+// infinite extent, which the caller crops as needed. Any other kind gives none.
+std::optional<Image> channelImage(const FilterValue& v) {
+    if (const auto* image = v.image()) return *image;
+    if (const auto* color = v.color()) return Image::constantColor(*color);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +67,14 @@
 }
 
 void RGBChannelCompositing::setValue(const std::string& key, const FilterValue& value) {
-    // A value that holds no image clears that channel.
+    // A colour fills its channel with that colour's own component, so a flat channel needs no
+    // image. A value that holds neither an image nor a colour clears that channel.
     if (key == "inputRedImage")
-        red_ = imageOrNone(value);
+        red_ = channelImage(value);
     else if (key == "inputGreenImage")
-        green_ = imageOrNone(value);
+        green_ = channelImage(value);
     else if (key == "inputBlueImage")
-        blue_ = imageOrNone(value);
+        blue_ = channelImage(value);
     else if (key == "inputImage")
         return;  // accepted and ignored, without a word
     else
